When smoke drawn within its bounds does not match the plain draw, the render test reports only a byte total over 24 views, and the saved picture shows the last view, which may be a matching one. The failure should say which view differs, where the first mismatch lies and both colours there, and the saved picture should show the first mismatching view, so that it can be investigated directly.

The smoke test reads the plain and the bounded picture for each view and adds every unequal byte to `differing`. Only after the loop does it check that total, with a message that gives the number of views. By then the information that matters is lost: which view was wrong, which pixel, and by how much. The picture has the same problem. `RenderTarget::keepIfFailed` writes what the framebuffer holds at the time of the call, and the call comes after the loop, so it saves the bounded draw of the last view whichever view failed.

Suppose one byte differs, at index 1000, in the view where `k` is 3. Today the total is 1, the message speaks of bytes changed over 24 views, and the saved picture comes from the view where `k` is 23, where the two draws agree. With the new check, the failure names view 3 with its eye point and opacity. It also gives the pixel: index 1000 belongs to pixel 333, which is column 77 of the second row from the top, so the message says 77, 190. The plain and the bounded colour follow, and the saved picture is that of view 3.

I put the comparison into a small helper that returns the byte count together with the first differing pixel. Streaming a message from inside the byte loop would be shorter, but a wrong scissor box can change thousands of bytes, and the log would then be flooded. One expectation per view keeps the output readable. I do not stop at the first bad view, because knowing whether one view fails or most of them do is a useful hint in itself. The check on the total therefore stays as it is.

The row order needs care. `readRgb` returns the top row first, while `RenderTarget::pixel` and the scissor box count y upwards from the bottom. The helper therefore flips the row, so that the reported coordinates can be compared with a scissor box or passed to `pixel` without conversion. Three bytes make a pixel, so the helper rounds the index down to the start of its pixel before it reads the two colours; otherwise a mismatch in green or blue would show shifted channels.

The picture has to be saved inside the loop, after the expectation has failed, because `keepIfFailed` writes only once the running test has failed. It is saved only while `differing` is still 0, so a later bad view does not replace the first one. The call after the loop would overwrite that picture, so it now runs only when no byte differed. It still serves a failure of another check, such as the one on `GL_SCISSOR_TEST`. When the pictures match, the helper returns a count of 0, and the test passes as it does now.

@@ -245,6 +245,38 @@
     marks.mark(glow.facingBox(view.camera, window, 2.0, nearest), window.depthAt(nearest));
 }
 
+// How two pictures of the window differ: the number of unequal bytes, and the
+// first unequal pixel from the top left, in window coordinates as
+// RenderTarget::pixel counts them, with its colour in each picture.
+struct PictureDifference {
+    int bytes = 0;
+    int x = 0;
+    int y = 0;
+    Rgb plain{};
+    Rgb bounded{};
+};
+
+// Both pictures as OffscreenSurface::readRgb gives them, top row first.
+PictureDifference comparePictures(const std::vector<std::uint8_t>& plain,
+                                  const std::vector<std::uint8_t>& bounded) {
+    PictureDifference found;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == bounded[i]) {
+            continue;
+        }
+        if (found.bytes == 0) {
+            const int pixel = static_cast<int>(i / 3);
+            const size_t at = i - i % 3;
+            found.x = pixel % windowWidth;
+            found.y = windowHeight - 1 - pixel / windowWidth;
+            found.plain = {plain[at], plain[at + 1], plain[at + 2]};
+            found.bounded = {bounded[at], bounded[at + 1], bounded[at + 2]};
+        }
+        ++found.bytes;
+    }
+    return found;
+}
+
 TEST(VisualsRender, SmokeDrawnWithinItsBoundsLeavesEveryPixelAsThePlainDrawDoes) {
     RenderTarget target(windowWidth, windowHeight);
     ASSERT_TRUE(target.ready());
@@ -306,15 +338,23 @@
         glFinish();
         target.surface()->readRgb(bounded);
         ++cases;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            differing += plain[i] != bounded[i] ? 1 : 0;
-        }
+        const PictureDifference found = comparePictures(plain, bounded);
+        EXPECT_EQ(found.bytes, 0) << "view " << k << " from (" << eye[0] << ", " << eye[1] << ", "
+                                  << eye[2] << ") at opacity " << opacity << ", first at "
+                                  << found.x << ", " << found.y << ": plain " << found.plain
+                                  << ", bounded " << found.bounded;
+        if (differing == 0 && found.bytes > 0) {
+            target.keepIfFailed("visuals_smoke_within_bounds");
+        }
+        differing += found.bytes;
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
     }
     glDisable(GL_FOG);
     EXPECT_EQ(cases, 24);
     EXPECT_EQ(differing, 0) << "bytes that bounds changed over " << cases << " views";
-    target.keepIfFailed("visuals_smoke_within_bounds");
+    if (differing == 0) { // otherwise the first view that differed is kept
+        target.keepIfFailed("visuals_smoke_within_bounds");
+    }
     smoke->texture = nullptr;
 }
 
